Trimming a row's group map and moving group copies between rows apply the same rule: loose copies aside, the last group in the binder's order gives up copies first. That rule is written out as two separate loops. Parking a map and filtering out unknown groups are also written twice, and sorting group ids searches the binder's groups again on each comparison. A later fix could easily reach one place and miss its twin. Please have these rules stated once and used by all the group code here, with results unchanged: the copies taken, tie-breaking, mark text and parked maps.

The group code in this file keeps answering the same few questions: where a group stands in the binder's order, how many copies of it a row holds, and which groups lose copies when some have to go. Today each function answers them with its own lines. The results are right, as far as I can read them, but the rules are spread over several functions that have to be kept in step by hand.

The clearest pair is `_trimGroups` and `_moveGroupCopies`. Both copy the map's ids into a `QStringList`, pass it through `_groupOrder`, and walk it from the back, taking the smaller of the group's count and what is still needed. One loop subtracts from a copy of the map and erases entries that reach 0, while the other fills a `moved` map. A change to who gives first would have to be made in both, or a trim and a move on the same row would choose different groups.

Parking is the second pair. `_trimGroups` saves `_groups` into `_parkedGroups` and clears it when `_qty <= 0`, and the last branch of `_groupsFollowQty` does the same two assignments when the quantity is below 1. For a whole number those conditions are the same, so the second copy adds nothing. The filter for groups the binder still knows is the third pair: it stands in `_groupsFollowQty` for a parked map and in `_scrubRowGroups` for the current one.

`_groupOrder` itself does more searching than it needs. Its comparator calls `position` for both ids, and `position` walks `_groups` from the start each time, comparing strings. Sorting eight ids takes at least seven comparisons, so at least fourteen walks, although there are only eight distinct answers. Finding each place once and sorting by the stored number gives eight walks.

I therefore introduce a small value, `GroupShare`, which holds a group's place, its id and its copies. `sharesOf` turns a map into shares in the binder's order, and `takeFromLast` removes copies from the end of that list and returns what each group gave. The trim wants what is left in the shares, and the move wants what was returned, so a single function serves both.

The trim shows that the result stays the same. Take a quantity of 5 with A holding 3 and B holding 4, in that order. The present code finds an excess of 2, starts at B, takes 2 and leaves A 3 and B 2. With shares, the list is A 3, B 4; `takeFromLast` takes 2 from B, nothing more is needed, and the map built from the shares is again A 3 and B 2.

For a move, take a row of 5 with A 2 and B 1, so 2 copies are loose, and move 4 of them. `m` is 2. The present loop takes 1 from B and then 1 from A, so `moved` is A 1 and B 1. The new call empties B's share and drops it, takes 1 from A's share and returns the same map. The shares are a copy, so `from` keeps its map, which matters because the function is meant to leave that map alone.

The loop in `takeFromLast` needs one property to be safe: after each step, either the last share is at 0 or no copies are left to take. Taking the minimum of the two guarantees this, so the loop either drops the share or ends. A share that is reached and already holds 0 is dropped without appearing in the returned map. This matches both present loops, since the trim erases such an entry and the move skips it when `take` is not above 0.

Ids the binder does not know must keep their position. `position` answers -1 for them, which puts them at the front, so they give up copies last. I keep that value under the name `kUnknownPlace` and sort stably, so several unknown ids stay in the order they came in. A detached row is a related case: with no owner, the trim today keeps the map's own id order. `sharesOf` gives each share `kUnknownPlace` when the binder is null, and the stable sort then leaves that same order.

The group mark gets simpler from the same list. It now looks for the largest count with a hand-written loop, then calls `groupById` to get the name. `std::max_element` returns the first of several equal elements, so it keeps the tie rule: with A 2 and B 2 out of a total of 4, both versions answer A with " x2 +1". With A 4 and B 1 out of 6, both answer A with " x4 +1". If the leading share is unknown to the binder, the answer stays none, as today, and the place stored in the share replaces the second search.

In `_groupsFollowQty` the outer branch can go. A rise from below 1 still uses up the parked map, and puts it back only when `restore` is set and the row has an owner. After that `_trimGroups` runs in both directions: it parks the map when the quantity is below 1 and cuts it otherwise. When `_groups` is not set it returns at once, so a row that is still at 0 keeps the map it parked earlier.

The two filters are not quite the same, and I do not want to blur that. `_scrubRowGroups` also drops counts below 1, while the return of a parked map checks only that the group exists. The shared `knownGroupsOf` therefore checks the ids alone, and the scrub removes the low counts itself with `std::erase_if`. Merging both checks into one helper would be shorter, but it would quietly change what a parked map brings back.

I considered letting `_trimGroups` and `_moveGroupCopies` go on calling `_groupOrder` and sharing only the loop, but each would still have to build an id list and look every count up in the map again. I also considered a hash from id to place, but building one for all of a binder's groups is wasteful when a row's map holds one or two ids. Storing the place per id costs one walk even for a single id, where the present sort makes no comparison at all; I accept that for the simpler code. `_groupOrder` stays as a member with the same answers, because other code probably calls it, and it sorts through the same helper.

Tests should pin the shared rule from both sides: a trim that empties the last group and cuts into the one before it, and a move of the same size that returns exactly what such a trim would remove. They should also cover a detached row, an id unknown to the binder, a tie in the mark, a fall to 0 followed by a rise with and without `restore`, and a group deleted while the map was parked. The existing check that expects " x4 +1" for the mark should pass as it stands, and callers need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,6 +46,94 @@
     return negative ? u"-"_s + out : out;
 }
 
+// The place of a group that the binder does not know. It is below every index, so such groups sort
+// to the front.
+constexpr qsizetype kUnknownPlace = -1;
+
+// One entry of a group map together with the group's index in the binder's list.
+struct GroupShare {
+    qsizetype place = kUnknownPlace;
+    QString id;
+    qint64 copies = 0;
+};
+
+qsizetype groupPlace(const std::vector<BinderGroup> &groups, const QString &id)
+{
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].id == id)
+            return static_cast<qsizetype>(i);
+    }
+    return kUnknownPlace;
+}
+
+// The sort is stable, so unknown groups, which all share one place, keep the order they came in.
+void sortByPlace(std::vector<GroupShare> &shares)
+{
+    std::stable_sort(shares.begin(), shares.end(),
+        [](const GroupShare &a, const GroupShare &b) { return a.place < b.place; });
+}
+
+// The map's entries in the binder's group order. Without a binder every group counts as unknown,
+// which leaves the entries in the map's own id order.
+std::vector<GroupShare> sharesOf(const GroupMap &map, const Binder *binder)
+{
+    std::vector<GroupShare> shares;
+    shares.reserve(map.size());
+    for (const auto &[id, n] : map) {
+        const qsizetype place = binder != nullptr ? groupPlace(binder->groups(), id) : kUnknownPlace;
+        shares.push_back({place, id, n});
+    }
+    sortByPlace(shares);
+    return shares;
+}
+
+GroupMap mapOfShares(const std::vector<GroupShare> &shares)
+{
+    GroupMap map;
+    for (const GroupShare &share : shares)
+        map[share.id] = share.copies;
+    return map;
+}
+
+// The one rule for which groups give up copies: the last share gives first. The shares keep what is
+// left, without those that were emptied, and the result holds what each group gave. With shares A 3,
+// B 4 and 5 copies to take, B gives 4 and goes, and A gives 1 and keeps 2.
+GroupMap takeFromLast(std::vector<GroupShare> &shares, qint64 copies)
+{
+    GroupMap taken;
+    while (!shares.empty() && copies > 0) {
+        GroupShare &last = shares.back();
+        const qint64 take = std::min(last.copies, copies);
+        if (take > 0)
+            taken[last.id] = take;
+        last.copies -= take;
+        copies -= take;
+        // A share that still holds copies here means that nothing more is to be taken, so the loop
+        // ends.
+        if (last.copies == 0)
+            shares.pop_back();
+    }
+    return taken;
+}
+
+// The part of the map whose groups are in the list, with the counts as they are.
+GroupMap knownGroupsOf(const GroupMap &map, const std::vector<BinderGroup> &groups)
+{
+    GroupMap known;
+    for (const auto &[id, n] : map) {
+        if (groupPlace(groups, id) != kUnknownPlace)
+            known[id] = n;
+    }
+    return known;
+}
+
+// The group's count in the map, 0 when it has no entry.
+qint64 copiesIn(const GroupMap &map, const QString &id)
+{
+    const auto it = map.find(id);
+    return it == map.end() ? 0 : it->second;
+}
+
 }  // namespace
 
 // The id is 'g', the number in base 36 and three random characters, so 71 gives "g1z" plus three
@@ -117,32 +206,20 @@
     if (!_groups)
         return;
     if (_qty <= 0) {
-        // Park before clearing, since _setGroupMap(std::nullopt) resets _groups and the copy would
-        // be lost.
+        // _groupsFollowQty relies on this branch to park. Park before clearing, since
+        // _setGroupMap(std::nullopt) resets _groups and the copy would be lost.
         _parkedGroups = _groups;
         _setGroupMap(std::nullopt);
         return;
     }
-    qint64 excess = groupedCopies() - _qty;
+    const qint64 excess = groupedCopies() - _qty;
     if (excess < 1)
         return;
-    QStringList ids;
-    for (const auto &[id, n] : *_groups)
-        ids.append(id);
-    if (_owner != nullptr)
-        ids = _owner->_groupOrder(ids);
-    // Work on a copy and hand it over once, so the owner hears of the finished map through
+    // The shares are a copy, handed over once, so the owner hears of the finished map through
     // _setGroupMap.
-    GroupMap map = *_groups;
-    for (qsizetype i = ids.size() - 1; i >= 0 && excess > 0; --i) {
-        const auto it = map.find(ids[i]);
-        const qint64 take = std::min(it->second, excess);
-        it->second -= take;
-        excess -= take;
-        if (it->second == 0)
-            map.erase(it);
-    }
-    _setGroupMap(map);
+    std::vector<GroupShare> shares = sharesOf(*_groups, _owner);
+    takeFromLast(shares, excess);
+    _setGroupMap(mapOfShares(shares));
 }
 
 // Call this after _qty has changed, with the quantity from before. Falling below 1 parks the map;
@@ -152,26 +229,16 @@
 {
     if (!_groups && !_parkedGroups)
         return;
-    if (_qty >= 1) {
-        if (oldQty < 1 && _parkedGroups) {
-            const GroupMap parked = *_parkedGroups;
-            _parkedGroups.reset();
-            if (restore && _owner != nullptr) {
-                GroupMap kept;
-                for (const auto &[id, n] : parked) {
-                    // Groups may have been deleted while the map was parked, so only ids the
-                    // binder still knows return.
-                    if (_owner->groupById(id))
-                        kept[id] = n;
-                }
-                _setGroupMap(kept);
-            }
-        }
-        _trimGroups();
-    } else if (_groups) {
-        _parkedGroups = _groups;
-        _setGroupMap(std::nullopt);
-    }
+    if (_qty >= 1 && oldQty < 1 && _parkedGroups) {
+        const GroupMap parked = *_parkedGroups;
+        _parkedGroups.reset();
+        // Groups may have been deleted while the map was parked, so only ids the binder still
+        // knows return.
+        if (restore && _owner != nullptr)
+            _setGroupMap(knownGroupsOf(parked, _owner->groups()));
+    }
+    // Parks the map when the quantity is below 1 and cuts it to the quantity otherwise.
+    _trimGroups();
 }
 
 // ---------------------------------------------------------------- a binder's groups
@@ -186,11 +253,10 @@
 
 std::optional<BinderGroup> Binder::groupById(const QString &id) const
 {
-    for (const BinderGroup &g : _groups) {
-        if (g.id == id)
-            return g;
-    }
-    return std::nullopt;
+    const qsizetype place = groupPlace(_groups, id);
+    if (place == kUnknownPlace)
+        return std::nullopt;
+    return _groups[static_cast<size_t>(place)];
 }
 
 // Walks _entries rather than the set, which yields shared pointers in entry order. The raw
@@ -211,8 +277,7 @@
 {
     BinderRows rows;
     for (const auto &row : _liveGroupedRows()) {
-        const auto it = row->groups()->find(group.id);
-        if (it != row->groups()->end() && it->second >= 1)
+        if (copiesIn(*row->groups(), group.id) >= 1)
             rows.push_back(row);
     }
     // Names compare case-sensitively, and rows of equal name fall back to the entry key so the
@@ -229,28 +294,26 @@
 qint64 Binder::groupCount(const BinderGroup &group)
 {
     qint64 n = 0;
-    for (const auto &row : _liveGroupedRows()) {
-        const auto it = row->groups()->find(group.id);
-        if (it != row->groups()->end())
-            n += it->second;
-    }
+    for (const auto &row : _liveGroupedRows())
+        n += copiesIn(*row->groups(), group.id);
     return n;
 }
 
-// Sorts ids by their place in _groups. An id the binder does not know gets -1 and comes first, so
-// the loops that take copies from the back reach it last.
+// Sorts ids by their place in _groups, looking each place up once. An id the binder does not know
+// gets kUnknownPlace and comes first. takeFromLast works on shares in this same order, so it
+// reaches such an id last.
 QStringList Binder::_groupOrder(const QStringList &ids) const
 {
-    const auto position = [this](const QString &id) -> qsizetype {
-        for (size_t i = 0; i < _groups.size(); ++i) {
-            if (_groups[i].id == id)
-                return static_cast<qsizetype>(i);
-        }
-        return -1;
-    };
-    QStringList out = ids;
-    std::stable_sort(
-        out.begin(), out.end(), [&](const QString &a, const QString &b) { return position(a) < position(b); });
+    std::vector<GroupShare> shares;
+    shares.reserve(static_cast<size_t>(ids.size()));
+    // Only the order matters here, so the shares carry no copies.
+    for (const QString &id : ids)
+        shares.push_back({groupPlace(_groups, id), id, 0});
+    sortByPlace(shares);
+    QStringList out;
+    out.reserve(ids.size());
+    for (const GroupShare &share : shares)
+        out.append(share.id);
     return out;
 }
 
@@ -270,28 +333,19 @@
     }
     if (sum.empty())
         return std::nullopt;
-    QStringList ids;
-    for (const auto &[id, n] : sum)
-        ids.append(id);
-    ids = _groupOrder(ids);
-    QString best;
-    qint64 most = -1;
-    for (const QString &id : ids) {
-        // The strict comparison lets the earlier group in binder order win a tie.
-        if (sum[id] > most) {
-            most = sum[id];
-            best = id;
-        }
-    }
-    const auto group = groupById(best);
-    if (!group)
+    const std::vector<GroupShare> shares = sharesOf(sum, this);
+    // max_element returns the first of several equal counts, so the earlier group in binder order
+    // wins a tie.
+    const auto most = std::max_element(shares.begin(), shares.end(),
+        [](const GroupShare &a, const GroupShare &b) { return a.copies < b.copies; });
+    if (most->place == kUnknownPlace)
         return std::nullopt;
     QString suffix;
-    if (most < total)
-        suffix += u" x"_s + QString::number(most);
-    if (sum.size() >= 2)
-        suffix += u" +"_s + QString::number(sum.size() - 1);
-    return std::make_pair(group->name, suffix);
+    if (most->copies < total)
+        suffix += u" x"_s + QString::number(most->copies);
+    if (shares.size() >= 2)
+        suffix += u" +"_s + QString::number(shares.size() - 1);
+    return std::make_pair(_groups[static_cast<size_t>(most->place)].name, suffix);
 }
 
 // Works out which grouped copies go along when copies move between rows, and adds them to the
@@ -307,17 +361,9 @@
     qint64 m = copies - from.looseCopies();
     if (m < 1)
         return std::nullopt;
-    QStringList ids;
-    for (const auto &[id, n] : *from.groups())
-        ids.append(id);
-    ids = _groupOrder(ids);
-    GroupMap moved;
-    for (qsizetype i = ids.size() - 1; i >= 0 && m >= 1; --i) {
-        const qint64 take = std::min(from.groups()->at(ids[i]), m);
-        if (take > 0)
-            moved[ids[i]] = take;
-        m -= take;
-    }
+    // Only the shares shrink here; they are a copy, so from keeps its own map.
+    std::vector<GroupShare> shares = sharesOf(*from.groups(), this);
+    GroupMap moved = takeFromLast(shares, m);
     if (moved.empty())
         return std::nullopt;
     to._setGroupMap(binders::_sumGroupMaps(to.groups(), moved));
@@ -332,10 +378,8 @@
     const qint64 before = row.groupedCopies();
     GroupMap kept;
     if (row.groups()) {
-        for (const auto &[id, n] : *row.groups()) {
-            if (n >= 1 && groupById(id))
-                kept[id] = n;
-        }
+        kept = knownGroupsOf(*row.groups(), _groups);
+        std::erase_if(kept, [](const auto &entry) { return entry.second < 1; });
     }
     row._setGroupMap(kept);
     row._trimGroups();
